When a solo starts in the middle of a song, ChaseTo gives every track's controllers, programs and note-offs to the instruments, although only the soloed track plays afterwards. A solo from the beginning does not do this: the control track and the other tracks stay silent there. Starting a solo partway through should behave the same way, so that only the soloed track's state reaches its instrument and the parts of the other tracks keep their settings. Playing the whole song from a position must still set up the control track and all 32 tracks, as it does today.

RewindTracks and ChaseTo both receive soloTrack, and both treat it as a solo only when it lies from 0 to SONG_TRACKS - 1. In RewindTracks the solo decides which tracks take part: the control track and every track other than the soloed one get TRACK_NOTHING_DUE as their m_NextTick. ChaseTo ends with the same assignments, but before that it calls Chase on the control track and on every entry of m_Tracks without looking at soloTrack at all.

That matters because Chase is not just a cursor movement. It also gives the instrument the state of the track at the position: the last controllers, program, bank, channel pressure and pitch bend of each channel, plus note-offs for notes that sound there. So a solo that starts partway through reprograms parts that then play nothing. The playback thread passes its m_SoloTrack to both functions, so the same solo has different side effects depending on where playing starts.

Take a solo of track 3 with position 1920, where track 5 has a program change at tick 0 and a volume change at tick 10. Today ChaseTo(1920, 3) chases track 5, so its program and volume go out, and only then is its m_NextTick set to TRACK_NOTHING_DUE. With the new code, track 5 is only rewound, nothing of it is sent, and its m_NextTick is still TRACK_NOTHING_DUE. Track 3 is chased to 1920 in both cases and ends with m_NextTick 0 if it has events.

With soloTrack -1 the outcome stays as it is: the control track is chased first, then tracks 0 to 31 in order, and each one with events gets 0. A value of 32 is outside the valid range, so it also means the whole song, exactly as the present comparison treats it. I keep that comparison unchanged and put it in one place, because the range check and the choice between 0 and TRACK_NOTHING_DUE are currently written out in both functions.

The smallest fix would be a condition around the two Chase calls in ChaseTo. I don't stop there, because that would add yet another copy of the question of who takes part, and the gap exists precisely because that question is answered separately in several spots. A file-local TakesPart answers it for both functions, and SetStartTick turns the answer into the next-event tick. The control track is asked about with SUBSTITUTE_CONTROL_TRACK, which is -1 and therefore never equals a valid solo index.

A track that is left out still needs a defined cursor. Today the chase leaves it at the position, and simply skipping the call would leave it wherever an earlier playback stopped. I rewind such a track instead, which is also what RewindTracks does with tracks outside the solo. Rewind only moves the cursor and sets m_NextTick, and SetStartTick overwrites that tick right after. As long as m_NextTick is TRACK_NOTHING_DUE, the track's cursor should not be used to send anything, because the position never gets past that value.

One consequence is intended but noticeable. If the soloed track shares an instrument part with another track and relies on a controller that the other track sets, a solo from the middle no longer receives that controller. A solo from the beginning doesn't receive it either, so the two starts now agree. The control track follows the same rule: its earlier events are no longer chased during a solo, just as they are not played during one.

Setting m_NextTick directly after each track's chase, instead of in a second loop after all the chases, makes no difference, since each track has its own cursor and tick. Both functions keep their signatures, so the playback thread needs no change. The comment on ChaseTo's declaration speaks of every event before the position, which still describes whole-song playback; it probably deserves a word about solos when that header is next touched.

A test should give two tracks and the control track a program change at tick 0, call ChaseTo with a solo of one track at a later position, and check that only that track's program reaches an instrument. It should also check that the other tracks and the control track have TRACK_NOTHING_DUE, while the soloed one has 0. A second case with soloTrack -1 should confirm that all of them are still set up, and a third with 32 should give the same result as -1.

@@ -1,5 +1,33 @@
 // CEditorSong: what the playback thread uses of the workspace.
 #include "app/songs/CEditorSong.h"
+
+namespace {
+
+// Whether the track of the index (SUBSTITUTE_CONTROL_TRACK: the control track) takes part in
+// playing. A solo index outside 0 to 31 plays the whole song; a solo leaves the control track out.
+bool TakesPart(int index, int soloTrack)
+{
+    const bool solo = soloTrack >= 0 && soloTrack < SONG_TRACKS;
+    return !solo || index == soloTrack;
+}
+
+// The next-event tick when playing starts; the cursor stays where it is.
+void SetStartTick(CEditorTrack& track, bool takesPart)
+{
+    track.m_NextTick = takesPart && track.HasEvents() ? 0 : TRACK_NOTHING_DUE;
+}
+
+// A track that a solo leaves out gives its instrument nothing: its cursor is only rewound.
+void ChaseTrack(CEditorTrack& track, int position, bool takesPart)
+{
+    if (takesPart)
+        track.Chase(position);
+    else
+        track.Rewind();
+    SetStartTick(track, takesPart);
+}
+
+}  // namespace
 
 double CEditorSong::GetTicksPerMs(const int* tempo) const
 {
@@ -9,28 +37,20 @@
 
 void CEditorSong::RewindTracks(int soloTrack)
 {
-    const bool solo = soloTrack >= 0 && soloTrack < SONG_TRACKS;
     m_ControlTrack.Rewind();
-    m_ControlTrack.m_NextTick = m_ControlTrack.HasEvents() && !solo ? 0 : TRACK_NOTHING_DUE;
+    SetStartTick(m_ControlTrack, TakesPart(SUBSTITUTE_CONTROL_TRACK, soloTrack));
     for (int i = 0; i < SONG_TRACKS; ++i) {
         CEditorTrack& track = m_Tracks[i];
         track.Rewind();
-        track.m_NextTick = track.HasEvents() && (!solo || i == soloTrack) ? 0 : TRACK_NOTHING_DUE;
+        SetStartTick(track, TakesPart(i, soloTrack));
     }
 }
 
 void CEditorSong::ChaseTo(int position, int soloTrack)
 {
-    m_ControlTrack.Chase(position);
-    for (CEditorTrack& track : m_Tracks)
-        track.Chase(position);
-    // The next-event ticks as a rewind sets them: the cursors stay where the chase left them.
-    const bool solo = soloTrack >= 0 && soloTrack < SONG_TRACKS;
-    m_ControlTrack.m_NextTick = m_ControlTrack.HasEvents() && !solo ? 0 : TRACK_NOTHING_DUE;
-    for (int i = 0; i < SONG_TRACKS; ++i) {
-        CEditorTrack& track = m_Tracks[i];
-        track.m_NextTick = track.HasEvents() && (!solo || i == soloTrack) ? 0 : TRACK_NOTHING_DUE;
-    }
+    ChaseTrack(m_ControlTrack, position, TakesPart(SUBSTITUTE_CONTROL_TRACK, soloTrack));
+    for (int i = 0; i < SONG_TRACKS; ++i)
+        ChaseTrack(m_Tracks[i], position, TakesPart(i, soloTrack));
 }
 
 bool CEditorSong::SendDueEvents(const int* position, const int* filter, const int* usedTrackCount, int* pendingCount,
